The layout tests check most elements through a single reading, usually the screen bounds. The corner order, the screen matrix and the conversion from a screen point back to local space could disagree with those bounds unnoticed. In the scale and rotation test, the upper left corner is not checked. Please make these tests confirm that the different readings of an element describe the same rectangle. Also cover a child under a turned and scaled parent, and elements read again after a parent, pivot or hand-set position changes. Hit testing and drawing depend on these answers agreeing.

RectTransform offers several ways to ask where an element is: rect in its own space, LocalToScreenMatrix, GetWorldCorners, ScreenRect, ScreenPointToLocalPoint and ContainsScreenPoint. They should all describe one rectangle, but the tests mostly look at one of them at a time. The anchor test compares ScreenRect for corner, stretched, bottom and leftHalf, and the plain object test also compares only ScreenRect.

ScreenRect is a weak witness on its own. It is the bounds of the four corners, so it does not depend on their order. If GetWorldCorners returned the upper left and lower right corners in each other's place, the bounds would be identical and the anchor test would pass. Code that relies on the documented order of lower left, upper left, upper right, lower right would get the wrong points.

The scale and rotation test does look at individual corners, but only at some of them. In the scaled case it reads corners 0 and 2. In the turned case it reads the x of corner 0 and both coordinates of corner 3. Corner 1, the upper left, is not examined in either case, and neither is the y of corner 0 after the turn.

The scaled box shows this with values. It has its pivot at (100, 100), a size of 200 by 100 and a scale of 2, so its corners are (100, 100), (100, 300), (500, 300) and (500, 100). If corner 1 came back as (500, 100), the present assertions would still pass, because they read only (100, 100) and (500, 300). Once all four are compared, corner 1 fails with an x of 500 where 100 is expected.

The quarter turn works the same way. The local upper left (0, 100) turns to (-100, 0) about the pivot, which puts it at (0, 100) on the screen. The upper right goes to (0, 300) and the lower right to (100, 300). I can state all four in one expectation, which contains every value asserted today and keeps the same tolerance of 1e-3. No existing check is lost or relaxed.

For the general comparison I want one helper that checks an element against itself, rather than more literal numbers in each test. The literal rectangles already say where an element belongs. What is missing is that the other readings tell the same story, and that can be derived from rect and LocalToScreenMatrix without repeating arithmetic. The helper therefore complements the literal expectations and does not replace them, since a self-comparison alone would accept a layout that is consistently wrong.

The helper, ExpectQueriesAgree, carries the four local corners to the screen and compares them with GetWorldCorners. It then computes the bounds of those corners and compares them with ScreenRect. Finally it takes a point inside the element, sends it to the screen and asks for it back. That point lies a quarter of the way across and three quarters of the way up, not in the centre, because a centre point would hide a mirrored axis.

Tolerances need some thought. Coordinates reach 2400 canvas units on the second screen of the anchor test, where neighbouring floats are about 0.00024 apart. Asking for 1e-3 between two separately computed positions is uncomfortably tight there, so the helper uses 0.01 for corners, the same as the rectangle comparison. The way back probably goes through an inverted matrix, which adds more rounding, so I allow 0.05 of a canvas unit for it. The corner comparison takes its tolerance as an argument so that the scale and rotation test can keep 1e-3.

The next gap is nesting under a transformed parent. The rotation test turns a box directly below the canvas, so it says nothing about a child whose parent is turned and scaled. I use a 600 by 400 panel in the centre of the 1080 by 1920 screen, scaled by a half and turned by 90 degrees, with a 100 by 50 badge in its upper right corner. In the panel's space the badge covers x 200 to 300 and y 150 to 200. Halved and turned, it covers x 440 to 465 and y 1060 to 1110 on the screen. The point (790, 1135) lies inside the badge only if the parent's turn and scale are ignored, so it makes a good negative hit test.

The last gap is staleness. The layout is written into transforms whose world matrix is kept until something marks it dirty, so a first read can leave values behind that a second read must not reuse. The plain object test reads once, after the group has been moved. Moving the group up by 200 after that read should move the stretched child to (100, 200), and this is cheap to check in the same test.

For RectTransform parents I want a separate sequence of reads. With a 600 by 400 panel, a badge whose pivot and anchors are at the upper right and whose offset is -10 on both axes starts at (730, 1100). Shrinking the panel to 400 by 200 brings the badge to (630, 1000), although no setter of the badge has run. Moving the panel up by 300 gives (630, 1300). Changing the badge's pivot to the lower left then puts its lower left corner at (730, 1350).

Two more changes belong in that sequence. A local position set by hand is documented as being overwritten by the layout, so after one is set the answer must still be (730, 1350). Re-parenting to the canvas without keeping the world pose changes the rectangle the anchors refer to, and the badge moves to (1070, 1910). I leave resizing the screen under a living canvas out of this sequence, because whether a query by itself places the canvas again still has to be checked in the layout code.

The test for non-finite values needs different treatment. Its canvas has just been given a reference resolution of 0 by -5, and the test asserts only that the scale is finite. I do not want to add an assumption about which scale results, so I compare the box's rect in canvas units: a size of 100 by 10 around a centred pivot, starting at (-50, -5). This shows that the layout uses the accepted height together with the kept width. The helper would not work after the scale of 0 in that test, because no local point exists there.

The remaining change is small. The bar resized with SetSizeWithCurrentAnchors also goes through the helper, since its present checks read only anchorMin, sizeDelta and rect and do not look at the screen side. The new helpers need std::array and the glm headers for min, max, mat4 and vec4, which I include directly so the file does not depend on what other headers happen to pull in. Only test code is affected.

@@ -1,6 +1,10 @@
 // Canvas scaling and RectTransform layout: anchors, pivots, nesting, and what the layout writes
 // back into the transforms, on screens of different sizes and shapes.
+#include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/process_state.h"
 #include "tests/platform/ui_fixture.h"
@@ -22,6 +26,48 @@
     EXPECT_NEAR(actual.position.y, expected.position.y, 0.01f);
     EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f);
     EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
+}
+
+// Compares all four corners in the order of GetWorldCorners: lower left, upper left, upper right,
+// lower right. The names follow the element's own axes, so a turned element keeps the order.
+void ExpectCornersNear(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                       float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Checks an element against itself: the corners, the screen bounds, the way back from a screen
+// point and the hit test all have to describe `rect` as the element's matrix puts it on the screen.
+// Where that is on the screen is for the caller to check. The element must not be scaled to nothing.
+void ExpectQueriesAgree(const RectTransform& element, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect local = element.rect();
+    const glm::mat4 toScreen = element.LocalToScreenMatrix();
+    const auto onScreen = [&](glm::vec2 p) { return glm::vec2(toScreen * glm::vec4(p, 0.0f, 1.0f)); };
+
+    const glm::vec2 lo = local.min(), hi = local.max();
+    const auto corners = element.GetWorldCorners();
+    ExpectCornersNear(corners, {{onScreen(lo), onScreen({lo.x, hi.y}), onScreen(hi), onScreen({hi.x, lo.y})}}, 0.01f,
+                      "corners");
+
+    glm::vec2 boundsMin(corners[0]), boundsMax(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        boundsMin = glm::min(boundsMin, glm::vec2(corner));
+        boundsMax = glm::max(boundsMax, glm::vec2(corner));
+    }
+    ExpectRectNear(element.ScreenRect(), Rect{boundsMin, boundsMax - boundsMin}, "screen bounds");
+
+    // Off the centre on both axes, so that a mirrored axis shows.
+    const glm::vec2 inside = lo + local.size * glm::vec2(0.25f, 0.75f);
+    EXPECT_TRUE(element.ContainsScreenPoint(onScreen(inside)));
+    const auto back = element.ScreenPointToLocalPoint(onScreen(inside));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, inside.x, 0.05f);
+    EXPECT_NEAR(back->y, inside.y, 0.05f);
 }
 
 struct ScreenCase {
@@ -87,6 +133,10 @@
         ExpectRectNear(stretched.ScreenRect(), px(20, 20, W - 40, H - 40), "stretched");
         ExpectRectNear(bottom.ScreenRect(), px(W / 2 - 150, 50, 300, 80), "bottom");
         ExpectRectNear(leftHalf.ScreenRect(), px(W / 2 - 290, H / 2 - 190, 300, 380), "leftHalf");
+        ExpectQueriesAgree(corner, "corner");
+        ExpectQueriesAgree(stretched, "stretched");
+        ExpectQueriesAgree(bottom, "bottom");
+        ExpectQueriesAgree(leftHalf, "leftHalf");
         EXPECT_NEAR(leftHalf.rect().size.x, 300.0f, 1e-3f);
         // `rect` is measured from the element's own pivot: halfway up a height of 380, the bottom
         // lies at -190.
@@ -107,31 +157,45 @@
     group.transform().SetLocalPosition({100, 0, 0});
     auto& stretched = MakeRect("stretched", group.transform(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 50});
     ExpectRectNear(stretched.ScreenRect(), Rect{{100, 0}, {1080, 50}}, "under a moved plain object");
+    // Moving the group again after the read takes the child along.
+    group.transform().SetLocalPosition({100, 200, 0});
+    ExpectRectNear(stretched.ScreenRect(), Rect{{100, 200}, {1080, 50}}, "after a second move");
+    ExpectQueriesAgree(stretched, "stretched");
 }
 
 TEST_F(UiLayoutTest, LocalScaleAndRotationTurnAboutThePivot) {
     auto& canvas = MakeCanvas();
     auto& box = MakeRect("box", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     box.transform().SetLocalScale({2, 2, 1});
-    const auto corners = box.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 100, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 100, 1e-3f);
-    // Corner 2 is the upper right one: 100 + 200 * 2 = 500 and 100 + 100 * 2 = 300. Corner 0 is
-    // the pivot and does not move.
-    EXPECT_NEAR(corners[2].x, 500, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+    // The right edge is at 100 + 200 * 2 = 500 and the top at 100 + 100 * 2 = 300. The lower left
+    // corner is the pivot and does not move.
+    ExpectCornersNear(box.GetWorldCorners(), {{{100, 100}, {100, 300}, {500, 300}, {500, 100}}}, 1e-3f, "scaled");
+    ExpectQueriesAgree(box, "scaled");
 
     box.transform().SetLocalScale({1, 1, 1});
     box.transform().SetLocalRotation(RotationZ(90));
-    const auto turned = box.GetWorldCorners();
-    // Lower left stays at the pivot; the lower right swings up.
-    EXPECT_NEAR(turned[0].x, 100, 1e-3f);
-    EXPECT_NEAR(turned[3].x, 100, 1e-3f);
-    EXPECT_NEAR(turned[3].y, 300, 1e-3f);
+    // Lower left stays at the pivot; the lower right swings up and the upper left out to the left.
+    ExpectCornersNear(box.GetWorldCorners(), {{{100, 100}, {0, 100}, {0, 300}, {100, 300}}}, 1e-3f, "turned");
+    ExpectQueriesAgree(box, "turned");
     // After the quarter turn the box covers x 0 to 100 and y 100 to 300. The point (150, 150) lies
     // only in the unturned box, so a test that ignored rotation would get both points wrong.
     EXPECT_TRUE(box.ContainsScreenPoint({50, 150}));
     EXPECT_FALSE(box.ContainsScreenPoint({150, 150}));
+}
+
+TEST_F(UiLayoutTest, ChildrenTurnAndScaleWithTheirParent) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeBox("panel", canvas.transform(), {0, 0}, {600, 400});
+    auto& badge = MakeRect("badge", panel.transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    panel.transform().SetLocalRotation(RotationZ(90));
+    // From the panel's centre the badge covers x 200 to 300 and y 150 to 200. Halved and turned
+    // that is x -100 to -75 and y 100 to 150, and the centre is at (540, 960).
+    ExpectCornersNear(badge.GetWorldCorners(), {{{465, 1060}, {440, 1060}, {440, 1110}, {465, 1110}}}, 0.01f, "badge");
+    ExpectQueriesAgree(badge, "badge");
+    EXPECT_TRUE(badge.ContainsScreenPoint({450, 1080}));
+    // Where the badge would be if the panel were neither turned nor scaled.
+    EXPECT_FALSE(badge.ContainsScreenPoint({790, 1135}));
 }
 
 TEST_F(UiLayoutTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -145,6 +209,7 @@
     EXPECT_NEAR(bar.sizeDelta().x, 700 - 540, 1e-3f);
     EXPECT_NEAR(bar.rect().size.x, 700, 1e-3f);
     EXPECT_NEAR(bar.rect().size.y, 90, 1e-3f);
+    ExpectQueriesAgree(bar, "bar");
 }
 
 TEST_F(UiLayoutTest, NonFiniteValuesAreIgnored) {
@@ -158,6 +223,8 @@
     box.SetSizeDelta({NAN, 10});
     EXPECT_EQ(box.anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(box.sizeDelta(), glm::vec2(100, 10));
+    // The layout works with the same mix: the kept width and the new height about the centre.
+    ExpectRectNear(box.rect(), Rect{{-50, -5}, {100, 10}}, "box");
     box.transform().SetLocalScale({0, 0, 1});
     // A scale of 0 cannot be inverted, so no local point exists. The result is empty instead of
     // infinite, and the hit test says no.
@@ -165,4 +232,30 @@
     EXPECT_FALSE(box.ContainsScreenPoint({5, 5}));
 }
 
+TEST_F(UiLayoutTest, AReadAfterAChangeGivesTheNewLayout) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeBox("panel", canvas.transform(), {0, 0}, {600, 400});
+    auto& badge = MakeRect("badge", panel.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    // The panel's upper right corner is at (840, 1160).
+    ExpectRectNear(badge.ScreenRect(), Rect{{730, 1100}, {100, 50}}, "at first");
+
+    // The first two changes are made to the parent alone.
+    panel.SetSizeDelta({400, 200});
+    ExpectRectNear(badge.ScreenRect(), Rect{{630, 1000}, {100, 50}}, "parent resized");
+    panel.SetAnchoredPosition({0, 300});
+    ExpectRectNear(badge.ScreenRect(), Rect{{630, 1300}, {100, 50}}, "parent moved");
+
+    // The pivot stays at (730, 1350) and is now the lower left corner.
+    badge.SetPivot({0, 0});
+    ExpectRectNear(badge.ScreenRect(), Rect{{730, 1350}, {100, 50}}, "pivot changed");
+    // The layout owns the local position and overwrites one set by hand.
+    badge.transform().SetLocalPosition({5, 5, 0});
+    ExpectRectNear(badge.ScreenRect(), Rect{{730, 1350}, {100, 50}}, "local position set by hand");
+
+    // The anchors now refer to the canvas, whose upper right corner is at (1080, 1920).
+    badge.transform().SetParent(&canvas.transform(), false);
+    ExpectRectNear(badge.ScreenRect(), Rect{{1070, 1910}, {100, 50}}, "under another parent");
+    ExpectQueriesAgree(badge, "badge");
+}
+
 }  // namespace
